When a status is merged into a record that has a different buffer policy, the source text is copied as a whole or not at all. If the target has no room for all of it, the code arrives but the description of the failure is lost, even when most of it would fit.

In that case the target should keep the leading pairs of the source object that its buffer has or gets room for, in order and each one complete, so that the text remains valid JSON. Texts that fit, the merge rule and the returned value stay as they are.

When the two records in `statusMerge` have different `reallocate` functions, the buffer cannot change owner, so the text is copied with `statusSetText(target, source.text)`. The result of that call is ignored and `true` is returned. `statusSetText` answers false when there is no room for the source, and nothing happens after that. `statusReset` has already stored the new code and, by its contract, set an existing text to `"{}"`. The target therefore reports a failure without any of its details.

This matters because records with a foreign policy are the ones a caller supplies, and the library merges its exception records into the caller's record at the boundary. A caller with a fixed buffer and a null `reallocate`, or with a policy that caps the size, is the most likely to meet a text that is too long. The record's documented contract says that the text holds the pairs that fitted when memory runs out. The writer respects that, but a merge between policies does not.

Take a target with a null `reallocate` and 32 bytes, and the source `{"file":"a.cpp","line":12,"note":"0123456789"}`. That text has 46 characters, so with the terminator and the final mark it needs 48 bytes. Today the copy fails and the target holds `{}`. With the new lines it holds `{"file":"a.cpp","line":12}`, which has 26 characters and needs 28 bytes. The third pair does not fit, so it stays out.

I keep the whole copy as the first attempt and copy pair by pair only when it fails. A text that fits is then still copied byte for byte, including its white space, and costs no scan. I leave `statusSetText` alone, because its callers are told that false means there was no room, and a partial text there would blur that answer. Cutting the source at a byte limit would be shorter but would break the JSON, so the unit has to be the pair.

The scanner already finds a key and the end of its value, nested containers included, so each pair can be copied as a raw slice. `jsonAddRaw` looks close, but it expects a terminated value and a separate key, and a key taken from the source is already escaped. `jsonMakeRoom` suits this better: it opens a gap of a given length and takes care of the comma. When it answers null I call `statusGrow` and try again, so the target's policy is asked for space in the same doubling steps that `statusGrow` uses for a writer. A policy that refuses such a step ends the copy.

I stop at the first pair that finds no room instead of trying later, shorter ones. This matches the writer, whose cursor is null once a step has failed, and it gives a predictable prefix. It is also the safe choice: after a failed `statusGrow` I have no cursor that I can trust, since a policy may have touched the buffer.

The source needs some care. Its text may be null, and then there is nothing to copy. `jsonFindEnd` answers null for a text that is not one object or array, and I also require the closing bracket to be `}`, because the elements of an array are not pairs. In these cases the target gets no pairs. One effect is visible to callers: a target without a buffer, whose policy refuses the full size but grants a small one, now ends up with a text where it had none, because `statusBegin` asks for a minimal buffer.

Tests should pin down the 32-byte example, including the final `J` in the buffer, and the same source with 48 bytes, which must arrive unchanged. Further cases are a first pair that is too long, which leaves `{}`, a value that is a nested object containing commas, and a capped policy that starts without a buffer. Each should also check that the code is replaced, that `statusMerge` returns true and that the source text is untouched.

@@ -1,8 +1,10 @@
 #include "ostrel/quarks/status.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "ostrel/quarks/jsonScanner.h"
+#include "ostrel/quarks/jsonWriter.h"
 
 namespace varmex::inline nOSTRELS100 {
 
@@ -29,6 +31,38 @@
   const bool hadText = record.text != nullptr;
   const bool provides = record.reallocate(&record, capacity);
   return restoreForm(record, hadText) && provides && record.capacity >= capacity;
+}
+
+// Adds a pair, taken as it stands, at `cursor`, the closing bracket of the record's text. Answers
+// the cursor for the next one, or null when the buffer has no room and gets none; the text is
+// without the pair then.
+char* appendPair(tStatusRecord& record, char* cursor, std::string_view pair) {
+  char* room = jsonMakeRoom(cursor, pair.size());
+  while (!room) {
+    cursor = statusGrow(cursor, &record);
+    if (!cursor) return nullptr;
+    room = jsonMakeRoom(cursor, pair.size());
+  }
+  std::memcpy(room, pair.data(), pair.size());
+  return room + pair.size();
+}
+
+// Adds the pairs of the object `source` to the record's text, in order, up to the first one that
+// finds no room. A source that is no JSON object adds nothing.
+void appendFittingPairs(tStatusRecord& record, const char* source) {
+  const char* const closing = jsonFindEnd(source);
+  if (!closing || *closing != '}') return;
+  const char* const end = closing + std::strlen(closing);
+  const char* pair = jsonSkipSpace(jsonSkipSpace(source) + 1);
+  char* cursor = statusBegin(record).cursor;
+  while (cursor && pair != closing) {
+    const char* const value = jsonScanKey(pair, end);
+    const char* const next = value ? jsonScanValue(value, end) : nullptr;
+    if (!next) return;
+    cursor = appendPair(record, cursor, {pair, static_cast<std::size_t>(next - pair)});
+    pair = jsonSkipSpace(next);
+    if (*pair == ',') pair = jsonSkipSpace(pair + 1);
+  }
 }
 
 }  // namespace
@@ -75,7 +109,10 @@
 bool statusMerge(tStatusRecord& target, tStatusRecord& source) {
   if (!statusReset(target, source.code)) return false;
   if (target.reallocate != source.reallocate) {
-    statusSetText(target, source.text);
+    // The text can't change owner. Where a copy of it finds no room, its first pairs still may.
+    if (!statusSetText(target, source.text) && source.text) {
+      appendFittingPairs(target, source.text);
+    }
     return true;
   }
   statusReleaseText(target);
